The part of the quoted-printable fuzz target that decodes the encoder's output is harder to follow than the rules it checks. A soft line break is only recognised in the middle of the character loop, the space-or-tab test is written out twice, and the loop over encoded lines works out three times whether a CR LF was found. Please simplify this decoding so that each of these decisions is made in one place. It is a pure cleanup: the target must accept and reject exactly the same encoder output as before, including the 76-character limit.

The decoding half of this target has to be obviously right, because a mistake in it either hides an encoder bug or aborts on good output. At present decodeLine mixes two questions in one loop: what a given character means, and how the line ends. The variable soft starts as false, and the loop sets it when it meets an '=' at the last index. It then leaves through break, while an ordinary escape leaves through continue after i += 3 and a literal character falls through to ++i. That makes three ways of moving on, and each of them has to be checked by hand.

The soft break depends only on the last character of the line, so I can settle it before the loop. If line is not empty and its last character is '=', soft is true, the target aborts unless broken is true, and the '=' is dropped from the view with remove_suffix. The loop then sees only escapes and literal characters. An escape replaces c with the decoded byte and skips two extra characters, a literal is validated, and both share one push_back and the ++i in the for header.

The first thing to prove is that no line changes its verdict. For "ab=" followed by CR LF, the present loop appends 'a' and 'b', finds the '=' at index 2, sets soft and breaks. The new code sets soft first, shortens the view to "ab" and appends the same two bytes. Neither version appends a CR LF, because the function returns when soft is true. Without a following CR LF, both abort.

The awkward inputs are malformed escapes in front of a final '='. For "=3=" the present code reads '3' and '=' as the two digits, and hexValue returns -1 for '=', so it aborts. In the new code the view is "=3", and the test i + 2 >= line.size() compares 2 with 2 and aborts. For "==" the present code aborts on that same bounds test, and the new code does so too with the remaining "=". A valid "=3D" ends in 'D', so it is not taken for a soft break and still decodes to '='.

Order matters in two spots. The length check has to stay ahead of remove_suffix, since the '=' of a soft break counts towards the 76 characters; otherwise a 77-character line could slip through. I also keep the number 76 rather than switching to mail::lineMax, because a check that took its limit from the mail header would follow any mistake made there. The white space check stays behind the early return for soft, so "a =" before a CR LF remains acceptable, as it is today.

The pair of comparisons with ' ' and '\t' appears once in the literal test and once in the check on line.back(). A small isWhiteSpace helper next to the other local functions lets both read as the rule they express. I considered wrapping the aborts in a helper as well, but then failures of different rules would all abort from the same source line, which makes a crash harder to place.

In LLVMFuzzerTestOneInput, crlf is compared with npos to size the line, to pass broken and to leave the loop, while start tracks the offset for pointer arithmetic on encoded.data(). I keep a string_view named rest instead, compute broken once per round, and use it for both the call and the loop condition. substr(0, crlf) already yields the whole remainder when crlf is npos. The remove_prefix call needs its guard, because crlf + 2 would wrap around in that case.

For encoded text "a=\r\nb", both versions call decodeLine with "a=" and true, then with "b" and false, and decoded becomes "ab". If the encoded text is empty, or ends in CR LF, a last empty line with broken false is still processed once. The comparison with normalizeBreaks(in) is the overall guard. Useful seed inputs to pin this down are an empty body, a body ending in a line break, one ending in a space, and a line long enough to need soft breaks.

@@ -13,6 +13,11 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // lower case is not what the encoder writes
+}
+
+// The white space a line may hold as it is, but must not end with.
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // The input as the encoder must see it: CR LF, lone CR and lone LF all CR LF.
@@ -33,29 +38,27 @@
 // `broken` tells whether a CR LF follows it.
 void decodeLine(std::string_view line, bool broken, std::string& out) {
     if (line.size() > 76) std::abort();
-    bool soft = false;
-    for (size_t i = 0; i < line.size();) {
+    bool soft = !line.empty() && line.back() == '=';
+    if (soft) {
+        if (!broken) std::abort();  // a soft break must be followed by CR LF
+        line.remove_suffix(1);
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (c == '=') {
-            if (i + 1 == line.size()) {
-                if (!broken) std::abort();  // a soft break must be followed by CR LF
-                soft = true;
-                break;
-            }
             if (i + 2 >= line.size()) std::abort();
             int hi = hexValue(line[i + 1]), lo = hexValue(line[i + 2]);
             if (hi < 0 || lo < 0) std::abort();
-            out.push_back(static_cast<char>(hi * 16 + lo));
-            i += 3;
-            continue;
+            c = static_cast<char>(hi * 16 + lo);
+            i += 2;
+        } else if (!((c >= '!' && c <= '~') || isWhiteSpace(c))) {
+            std::abort();
         }
-        if (!((c >= '!' && c <= '~') || c == ' ' || c == '\t')) std::abort();
         out.push_back(c);
-        ++i;
     }
     if (soft) return;
     // White space never ends a line or the body: transports strip it.
-    if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) std::abort();
+    if (!line.empty() && isWhiteSpace(line.back())) std::abort();
     if (broken) out += "\r\n";
 }
 
@@ -65,15 +68,15 @@
     std::string_view in(reinterpret_cast<const char*>(data), size);
     std::string encoded = mail::EncodeQuotedPrintable(in);
     std::string decoded;
-    size_t start = 0;
-    while (true) {
-        size_t crlf = encoded.find("\r\n", start);
-        std::string_view line(encoded.data() + start,
-                              (crlf == std::string::npos ? encoded.size() : crlf) - start);
+    std::string_view rest = encoded;
+    bool broken = true;
+    while (broken) {
+        size_t crlf = rest.find("\r\n");
+        broken = crlf != std::string_view::npos;
+        std::string_view line = rest.substr(0, crlf);
         if (line.find_first_of("\r\n") != std::string_view::npos) std::abort();
-        decodeLine(line, crlf != std::string::npos, decoded);
-        if (crlf == std::string::npos) break;
-        start = crlf + 2;
+        decodeLine(line, broken, decoded);
+        if (broken) rest.remove_prefix(crlf + 2);
     }
     if (decoded != normalizeBreaks(in)) std::abort();
     return 0;
